The test that shrinks the resource directory size and the .rsrc raw size in the headers covers only the PE32+ executable. We want the same two checks made on the PE32 executable, because its headers are laid out differently and a bounds mistake specific to that format could slip through.

StructuresMustLieWithinTheirDirectoryAndSection damages two header fields of pe32_plus_ and expects the version string to disappear. ResourceSizeFields supplies the positions of those fields, but it assumes a PE32+ image: it places the resource directory size at optional + 112 + 2 * 8 + 4. The reader also accepts PE32 files, where the data directories start 96 bytes into the optional header instead of 112, so the PE32 case needs a helper that knows both layouts.

Passing pe32_ to the present helper would not work. It would give optional + 132, whereas the resource directory size of a PE32 image is at optional + 116. Position 132 there is the size field of entry 4, the certificate table, so writing 0x50 to it should leave the lookup successful and the check would fail for the wrong reason. With the layout chosen by the optional header's magic, a PE32+ image with magic 0x20b still gives optional + 132, and a PE32 image gives optional + 116. The section table needs no such distinction, because its start is already computed from the optional header size stored at pe + 20.

I choose the layout from the magic rather than from a parameter, so a caller cannot pass a format that disagrees with the bytes. Any magic other than 0x20b is treated as PE32, which is enough for the two executables used here. I put the PE32 checks after the existing ones in the same test and leave the PE32+ checks as they stand.

The PE32 part first has to establish that the undamaged file yields the string and that its directory size is at least 0x58; otherwise a "not found" result would prove nothing. It then uses the same damaged values, 0x50 for the directory and 0x60 for the raw section data. Both executables get their version resource from the same script, so the resource tree is probably laid out identically and these values should cut it at the same places. Each damaged copy starts from a fresh pe32_, so each failed lookup has a single cause.

@@ -114,12 +114,15 @@
 
 void SetLe32At(std::string* bytes, size_t at, uint32_t value) { memcpy(bytes->data() + at, &value, sizeof value); }
 
-// Where the headers of a PE32+ image keep the size of the resource
+// Where the headers of a PE32 or PE32+ image keep the size of the resource
 // directory and the raw size of the .rsrc section.
 void ResourceSizeFields(const std::string& bytes, size_t* directory_size, size_t* section_raw_size) {
   size_t pe = Le32At(bytes, 0x3c);
   size_t optional = pe + 24;
-  *directory_size = optional + 112 + 2 * 8 + 4;
+  // The magic tells the format; PE32+ (0x20b) has its data directories 16
+  // bytes further into the optional header than PE32.
+  size_t directories = optional + ((Le32At(bytes, optional) & 0xffff) == 0x20b ? 112 : 96);
+  *directory_size = directories + 2 * 8 + 4;
   size_t sections = optional + (Le32At(bytes, pe + 20) & 0xffff);
   size_t count = Le32At(bytes, pe + 6) & 0xffff;
   *section_raw_size = 0;
@@ -144,6 +147,17 @@
 
   // A section whose raw data ends inside the version resource.
   damaged = pe32_plus_;
+  SetLe32At(&damaged, section_raw_size, 0x60);
+  EXPECT_FALSE(Find(damaged, damaged.size(), sub_block).found);
+
+  // The same two in a PE32 image, whose headers are laid out differently.
+  ASSERT_TRUE(Find(pe32_, pe32_.size(), sub_block).found);
+  ResourceSizeFields(pe32_, &directory_size, &section_raw_size);
+  ASSERT_GE(Le32At(pe32_, directory_size), 0x58u);
+  damaged = pe32_;
+  SetLe32At(&damaged, directory_size, 0x50);
+  EXPECT_FALSE(Find(damaged, damaged.size(), sub_block).found);
+  damaged = pe32_;
   SetLe32At(&damaged, section_raw_size, 0x60);
   EXPECT_FALSE(Find(damaged, damaged.size(), sub_block).found);
 }
